VisibleName settles what counts as escaped in two separate places: once where it writes a character, and again in StartsEscaped, where it works out whether a preceding backslash has to be doubled. The two have to agree, or two different names could be shown as the same text. Looking ahead also decodes the character after a backslash twice.

Please rework this so that the choice of what is shown as an escape is made in one place, the backslash rule follows from it, and each character is decoded once. The text shown for every name must stay exactly as it is today.

VisibleName walks through a name and chooses between several forms for each step: a byte escape for malformed input, \n, \r or \t for those three controls, byte escapes for whatever IsHidden accepts, and the plain sequence otherwise. A backslash is the exception, because its form depends on what comes after it. The loop therefore looks ahead with find_first_of and StartsEscaped before it writes the backslash.

StartsEscaped is a second statement of the same policy. It says that something is escaped when SequenceAt returns 0 or when IsHidden is true. That agrees with the loop today, since line feed, carriage return and tab all lie below 0x20 and so count as hidden. The agreement is only implied, though. If someone later adds an escaped form to the loop and overlooks the helper, a backslash before it stays single, and the promise that different names give different texts can break without any compiler complaint.

The output is correct as it stands, so this is a restructuring and not a repair of wrong text. The function supplies the paths in report lines, error messages and the graphical view, so I treat its present results as fixed. I want the same bytes out for every input, with the policy written down once.

The useful observation is that the backslash rule is really about the shown text. A single backslash is misread exactly when the next thing written begins with a backslash, n, r, t or x. Every escape begins with a backslash, so escaped characters need no separate test. Once the following character has been written, its first shown char answers the whole question, and nothing has to be predicted.

I therefore turn the look-ahead into a look-back. AppendShown writes one step of the name and is the only function that picks an escape. The loop remembers in afterBackslash whether the previous step was a backslash, notes the length of out before writing, and checks what landed at that position. If it would complete an escape, the loop inserts one more backslash there. A backslash at the end of a name has no successor, so it stays single, as the empty check ensures now.

An alternative is to keep the look-ahead and have StartsEscaped call the writing code on a scratch string. That would also unite the policy, but it would decode the following character twice, as now, and build a temporary string for each backslash. Looking back needs neither. The insertion is cheap as well, because only the text of the step just written moves, and that is at most four byte escapes.

The decoder has to change with it, for a reason that is easy to miss. SequenceAt fills its codePoint reference while it reads and may still return 0 afterwards, so a rejected sequence leaves a meaningless value behind. Both present users look at the length first, so this does no harm today. A loop that asks whether the last step was a backslash would be exposed to it, however.

The bytes E0 81 9C show the danger. The lead byte E0 selects length 3 and a lowest value of 0x800, and the accumulated value is 0x5C, which is the code of a backslash. The sequence is overlong and is rejected, but 0x5C is already stored. I make the decoder return a Piece instead, holding the bytes it covers and an optional code point. A malformed step covers one byte and has no code point, so it can never compare equal to a backslash.

Take the name made of a, a backslash and a line feed. At present the loop writes a and reaches the backslash; find_first_of finds nothing, StartsEscaped decodes the line feed and returns true, and the backslash is doubled. The line feed is then decoded again and written as \n, which gives a\\\n. Under the new loop the backslash is written singly, the line feed appends \n, the char at the remembered position is a backslash, and one more is inserted. The result is again a\\\n.

Now take a backslash followed by E0 81 9C and the letter n. The present code gives \\\xE0\x81\x9Cn. With the new code the step for E0 appends \xE0, which begins with a backslash, so the earlier backslash is doubled. The steps for 81 and 9C follow with afterBackslash false, since neither they nor E0 carry a code point, and the final n is left alone. The text is identical, whereas a leaked 0x5C would have put an extra backslash before \x81.

Runs of backslashes deserve a thought too. For two backslashes followed by a, the second one shows as a backslash and so doubles the first, while a does not double the second. That makes three backslashes and then a, just as the look-ahead gives. Where kBackslashIsSeparator is true, afterBackslash is never set, so no backslash is doubled there. The decoder still needs non-empty text, which the loop condition guarantees, and I state that in its comment.

Tests should pin exact texts, because equality with today's output is the whole requirement. The cases that matter most are a backslash before each of the letters n, r, t and x, before another backslash, before a hidden character, before a malformed byte and at the end of the name. The overlong E0 81 9C after a backslash is worth its own case, since it guards the optional code point. The existing tests probably cover much of this already, including reading the shown text back, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "visiblename.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace bVarious {
 
@@ -14,17 +15,23 @@
 constexpr bool kBackslashIsSeparator = false;
 #endif
 
-// The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none;
-// its code point goes to codePoint.
-std::size_t SequenceAt(std::string_view text, char32_t& codePoint)
+// One step through a name: a well-formed UTF-8 sequence and its code point, or a single byte
+// that starts no such sequence and has no code point.
+struct Piece {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
+// The piece at the start of text, which must not be empty.
+Piece FirstPiece(std::string_view text)
 {
+    const Piece malformed{text.substr(0, 1), std::nullopt};
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {text.substr(0, 1), char32_t{lead}};
     std::size_t length = 0;
+    char32_t codePoint = 0;
     char32_t lowest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -39,19 +46,19 @@
         lowest = 0x10000;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return malformed;
     }
     if (text.size() < length)
-        return 0;
+        return malformed;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return malformed;
         codePoint = codePoint << 6 | (byte(i) & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < lowest || surrogate || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return malformed;
+    return {text.substr(0, length), codePoint};
 }
 
 // True for a character that would move, hide or turn text around where it is shown: control
@@ -73,12 +80,22 @@
     out += kDigits[value & 0x0F];
 }
 
-// True when the text starts with something that is shown as an escape.
-bool StartsEscaped(std::string_view text)
+// Appends the piece as it is shown, a backslash as a single one. What is escaped is decided
+// here alone, and every escape starts with a backslash: VisibleName relies on that.
+void AppendShown(std::string& out, const Piece& piece)
 {
-    char32_t c = 0;
-    const std::size_t length = SequenceAt(text, c);
-    return length == 0 || IsHidden(c);
+    if (piece.codePoint == U'\n') {
+        out += "\\n";
+    } else if (piece.codePoint == U'\r') {
+        out += "\\r";
+    } else if (piece.codePoint == U'\t') {
+        out += "\\t";
+    } else if (!piece.codePoint || IsHidden(*piece.codePoint)) {
+        for (const char byte : piece.bytes)
+            AppendByteEscape(out, byte);
+    } else {
+        out += piece.bytes;
+    }
 }
 
 } // namespace
@@ -87,32 +104,16 @@
 {
     std::string out;
     out.reserve(name.size());
+    bool afterBackslash = false;
     while (!name.empty()) {
-        char32_t c = 0;
-        const std::size_t length = SequenceAt(name, c);
-        if (length == 0) {
-            AppendByteEscape(out, name[0]);
-            name.remove_prefix(1);
-            continue;
-        }
-        const std::string_view sequence = name.substr(0, length);
-        name.remove_prefix(length);
-        if (c == '\\') {
-            const bool readsAsEscape = !kBackslashIsSeparator && !name.empty() &&
-                                       (name.find_first_of("\\nrtx") == 0 || StartsEscaped(name));
-            out += readsAsEscape ? "\\\\" : "\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (IsHidden(c)) {
-            for (const char byte : sequence)
-                AppendByteEscape(out, byte);
-        } else {
-            out += sequence;
-        }
+        const Piece piece = FirstPiece(name);
+        name.remove_prefix(piece.bytes.size());
+        const std::size_t start = out.size();
+        AppendShown(out, piece);
+        // The backslash before this piece is doubled if the two would read as an escape.
+        if (afterBackslash && out.find_first_of("\\nrtx", start) == start)
+            out.insert(start, 1, '\\');
+        afterBackslash = !kBackslashIsSeparator && piece.codePoint == U'\\';
     }
     return out;
 }
